The battle tests that go through the formation board always play for the same awards and costs, because the fixture writes them in itself. A test cannot ask for a battle whose costs exceed its awards, or for a defeat in a more expensive battle. The victory case also never checks that the battle's days are spent.

Let a test choose the awards and costs of its battle, with today's values as the default. Cover a victory that costs more coins than it pays and a defeat with high costs and large awards, and check the days after the existing victory.

The fixture's `openBoardFor` takes only a level id. It sets the battle type and level on the player state, then assigns five literals: 500 coins, 2 diamonds and 40 experience as awards, and 100 coins and 3 days as costs. These are the values the map would normally hand over, so a test can choose which city it fights for but not what the battle is worth. Every battle opened through this helper is therefore played for identical awards and costs.

That leaves a real hole in what these tests can say. With an award of 500 coins and a cost of 100, a victory always leaves the player richer, so the opposite outcome is never examined. The same goes for a defeat: the only cost it can show is 100 coins and 3 days, against awards that are modest. The settlement should follow whatever the map put in the cache, and a single set of numbers is weak evidence of that.

There is a smaller gap in the existing victory test. It checks the coins with the 100 subtracted, the 32 diamonds and the status of city 1030, but it says nothing about the calendar. The battle's days are a cost that applies whatever the result, so a victory that forgot to spend them would pass today. Reading the day before the fight and expecting it to be 3 later closes that gap with two lines.

For the choice itself I want a small `BattleStakes` struct with five named members whose default initializers are the present literals. `openBoardFor` takes it as a second parameter with a default of `{}` and copies the members into the state. A call with only a level id still writes 500, 2, 40, 100 and 3, so those battles are set up as they are now.

I considered five extra `int` parameters instead. A call with a level id followed by five bare numbers is easy to get wrong, because swapping a cost with an award still compiles. Another way would be to let a test overwrite the fields of `state()` after the board is open. That happens after `startAt` has already run a frame of the board scene, which is later than the map would fill the cache, so I prefer to have the values in place before the scene is made.

The struct belongs at namespace scope, above the fixture, and not inside it. A nested class whose members have default initializers cannot portably be used as a `{}` default argument in a member function of the enclosing class, because those initializers are only complete at the end of the outer class. Major compilers reject that form. The anonymous namespace already keeps the name private to this test file.

I leave the existing literals in the victory checks alone. `coinsBefore + coins - 100` and the 32 diamonds now act as a check on the coin and diamond defaults: if someone changes one of those in the struct, those lines fail. Deriving them from the struct would make them agree with any default, which is weaker than what they say today.

The first new case is a victory that costs more than it pays. It uses the same roster row and the same city, 1030, as the existing victory, because the awards and costs should have no influence on how the lanes fight. It plays for 200 coins and 7 diamonds at a cost of 900 coins and 5 days. The coin award is deliberately below 500, since the panel counts the number up after the fight and a smaller target should not need more frames than the existing case.

Take five lanes won, for which `BattleSettlement::coinFactor` gives 1.1, and a starting balance of 3000, which is the player state's initial value. With the present numbers the panel shows 550 and the balance becomes 3000 + 550 - 100, so 3450. With the new ones the panel shows 220 and the balance becomes 3000 + 220 - 900, so 2320. The test computes the factor from the actual lane count, so it does not depend on all five being won. Even at the highest factor the award stays far below 900, so the additional check that the balance is lower than before holds for any victory.

The second new case is a defeat with high costs and large awards: 5000 coins, 50 diamonds and 90 experience to be won, 1200 coins and 8 days to be paid. From 3000 coins the balance has to end at 1800, where the default costs would leave 2900. Diamonds and experience have to stay at their earlier values, and city 1140 has to keep status 0. Any share of those awards leaking into a defeat would break at least one of these equalities.

Two limits guide the numbers. `expendCoin` refuses without change when the balance is short, so both costs stay well below the initial 3000 coins and the tests do not depend on how a settlement handles a player who cannot pay. The calendar starts on day 1, so adding 5 or 8 days should stay inside the first month, and a plain comparison of `getTimeDay` is enough. A battle that crosses a month boundary would need its own expectations and is a different subject.

I do not assert the experience after a victory. That total goes through the level calculation, whose handling I would have to check before writing down a figure, whereas the defeat only needs the value to be unchanged. Both new tests assert the final status before they look at the balance, as the existing ones do, so a fight that went the other way is reported as such and not as a wrong number of coins.

@@ -24,6 +24,16 @@
 
 constexpr int kBattleFrameLimit = 20000;
 
+// What the map says a battle is worth: the awards of a victory and the costs of any result. A
+// test that does not choose plays for these.
+struct BattleStakes {
+    int awardCoin = 500;
+    int awardDiamond = 2;
+    int awardExp = 40;
+    int expendCoin = 100;
+    int expendDay = 3;
+};
+
 class BattleThroughTheBoardTest : public GameFixture {
 protected:
     // Before the launch: the roster, no teaching, and the city's state.
@@ -36,8 +46,9 @@
         HeroManager::destroyInstance();
     }
 
-    // The map's part: the battle cache of a level battle, then the board.
-    void openBoardFor(int levelId)
+    // The map's part: the battle cache of a level battle with its awards and costs, then the
+    // board.
+    void openBoardFor(int levelId, const BattleStakes& stakes = {})
     {
         boot();
         AssetLoader::getInstance()->LoadAnimation();
@@ -46,11 +57,11 @@
         s->clearCache();
         s->m_nBattleType = 0;
         s->m_nBattleLevelId = levelId;
-        s->m_nAwardCoin = 500;
-        s->m_nAwardDiamond = 2;
-        s->m_nAwardExp = 40;
-        s->m_nExpendCoin = 100;
-        s->m_nExpendDay = 3;
+        s->m_nAwardCoin = stakes.awardCoin;
+        s->m_nAwardDiamond = stakes.awardDiamond;
+        s->m_nAwardExp = stakes.awardExp;
+        s->m_nExpendCoin = stakes.expendCoin;
+        s->m_nExpendDay = stakes.expendDay;
         startAt(BattleScene::scene());
     }
 
@@ -95,6 +106,7 @@
     prepare("(1, 106, 5, 15)");
     execOnSave("UPDATE level_status SET save0_status = 5 WHERE level_id = 1040");
     openBoardFor(1030);
+    const int dayBefore = state()->getTimeDay();
     const int coinsBefore = state()->getGameCoin();
     ASSERT_TRUE(fightThrough());
     BattleWarScene* scene = battle();
@@ -106,6 +118,7 @@
     EXPECT_EQ(label("vectory_bound/num_coin"), std::to_string(coins));
     EXPECT_EQ(state()->getGameCoin(), coinsBefore + coins - 100);
     EXPECT_EQ(state()->getGameDiamond(), 32);
+    EXPECT_EQ(state()->getTimeDay(), dayBefore + 3);
     EXPECT_EQ(DBHelper::getLevelSaveStatus(0, 1030), 5);
     EXPECT_EQ(DBHelper::getLevelSaveStatus(0, 1040), 5);
 
@@ -132,3 +145,52 @@
     EXPECT_EQ(state()->getTimeDay(), dayBefore + 3);
     EXPECT_EQ(DBHelper::getLevelSaveStatus(0, 1140), 0);
 }
+
+// A victory that costs more coins than it pays: awards and costs are both settled in full, and
+// the panel shows the coins won, not what is left of them.
+TEST_F(BattleThroughTheBoardTest, AVictoryWorthLessThanItsCostsLeavesThePlayerPoorer)
+{
+    prepare("(1, 106, 5, 15)");
+    BattleStakes stakes;
+    stakes.awardCoin = 200;
+    stakes.awardDiamond = 7;
+    stakes.expendCoin = 900;
+    stakes.expendDay = 5;
+    openBoardFor(1030, stakes);
+    const int coinsBefore = state()->getGameCoin();
+    const int diamondsBefore = state()->getGameDiamond();
+    const int dayBefore = state()->getTimeDay();
+    ASSERT_TRUE(fightThrough());
+    ASSERT_EQ(battle()->getStatus(), BATTLEWAR_WIN);
+    const int wins = battle()->getBattleManager()->getWinCount();
+    const int coins = static_cast<int>(200 * BattleSettlement::coinFactor(wins));
+    EXPECT_EQ(label("vectory_bound/num_coin"), std::to_string(coins));
+    EXPECT_EQ(state()->getGameCoin(), coinsBefore + coins - 900);
+    EXPECT_LT(state()->getGameCoin(), coinsBefore);
+    EXPECT_EQ(state()->getGameDiamond(), diamondsBefore + 7);
+    EXPECT_EQ(state()->getTimeDay(), dayBefore + 5);
+}
+
+// A defeat in an expensive battle with large awards: its own costs are paid, no award is.
+TEST_F(BattleThroughTheBoardTest, AnExpensiveDefeatPaysItsOwnCostsAndNoAward)
+{
+    prepare("(1, 100, 1, 5)");
+    BattleStakes stakes;
+    stakes.awardCoin = 5000;
+    stakes.awardDiamond = 50;
+    stakes.awardExp = 90;
+    stakes.expendCoin = 1200;
+    stakes.expendDay = 8;
+    openBoardFor(1140, stakes);
+    const int coinsBefore = state()->getGameCoin();
+    const int diamondsBefore = state()->getGameDiamond();
+    const int expBefore = state()->getTheGameExp();
+    const int dayBefore = state()->getTimeDay();
+    ASSERT_TRUE(fightThrough());
+    ASSERT_EQ(battle()->getStatus(), BATTLEWAR_LOSE);
+    EXPECT_EQ(state()->getGameCoin(), coinsBefore - 1200);
+    EXPECT_EQ(state()->getGameDiamond(), diamondsBefore);
+    EXPECT_EQ(state()->getTheGameExp(), expBefore);
+    EXPECT_EQ(state()->getTimeDay(), dayBefore + 8);
+    EXPECT_EQ(DBHelper::getLevelSaveStatus(0, 1140), 0);
+}
